The check that locale files are read correctly depends on the shipped file and on Python, so it is skipped on a machine without the build folder or python3. Nothing then shows whether a file's languages, translations and other entries arrive intact. Please cover reading a small German and English file without those two, including which locale becomes current for German, English and Swedish users. A file that is cut short should be covered among the unreadable ones, and each unreadable file should be seen to log something. Also check that a skipped language entry leaves no locale and that its neighbour keeps its date format.

The opening comment states the weakness itself: the file test compares QFLocale's reading of the shipped file with plistlib's reading, and it is skipped when the build folder or python3 is unavailable. On such a machine the check of a successful read disappears. A fault in the order of the languages, in a translation or in the handling of UTF-8 text could then pass unnoticed.

The comparison with plistlib is still worth keeping, because it covers the real file with an independent reader. What is missing is a small companion whose expected answers are written down in the test. I therefore leave the shipped comparison in place and add a test that writes its own file into a QFScratchFolder. That needs nothing except the framework and a temporary folder.

The file content is a constant called germanAndEnglishFile. German comes first and has a decimal separator, a MonthTitles array and three translations. English follows and has only a DateFormat. The order is deliberate: with German first, a reader that sorted the names or always put English first would give a different list. The translations include an escaped ampersand and an umlaut, since entities and UTF-8 are two places where a reader of property lists can go wrong.

The loop in the shipped test that turns locales into comparable lines is exactly what the new test needs too. It sits inside the test body today, mixed with the search for the German locale. I move it into translationLinesOf and give the search its own function, localeNamed. Copying the loop would be quicker, but then two versions of one text format would have to stay in agreement.

The special case for English moves along unchanged. getObjectForKey falls back to the default locale's entry, so asking an English locale without a table for "Translations" could return a table that belongs to something else. Skipping the table for that name keeps the output honest, provided the English entry in the file has no table. That holds for the new file by construction, and the comment beside the condition already says it of the shipped one.

The path conversion is repeated as well. The shipped test builds its QFString with QFStringEncodingUTF8, while the failure test uses createWithCString for both of its paths. I put the UTF-8 form into localesFromFile and use it in these tests. QFFilePath hands names to the system as UTF-8, so this form is right for any temporary folder, and for an ASCII path the two forms name the same file.

For the written file with LANG set to "C", the expected lines can be given in full. They are "German", then the lines for "Tone // Editor", "Tone" and "Cut & Paste // Menu" with their German texts, and finally "English". The entity in the file must come out as a plain ampersand in both the key and the text. Under the present lines a machine without python3 checks none of this, whereas the new test compares the five lines there as well.

Lines alone do not prove that the locales are usable, so the test goes on to ask them questions. German must answer "," for DecimalSeparator from its own definition. It must answer "%m/%d/%Y" for DateFormat, which only the English definition in this file has. That second answer shows that the English locale from the file has become the default, and a pointer comparison with getDefaultLocale says so directly. The month at index 2 must be "März", which checks that an array arrives in order.

The process-wide list deserves a check too. Its length before the test depends on what ran earlier, so an absolute count would be fragile. I take the count first and expect it to be larger by two afterwards, the same relative approach that the failure test uses to show that nothing was added.

Reading a file also chooses the current locale, and that is what an application depends on at launch. The new language test reads the file for three settings: "de_DE.UTF-8" must give German, "en_US.UTF-8" must give English, and "sv_SE" must give English because the file has no Swedish. Each round has its own QFCurrentLocaleScope, so it begins without a current locale. Otherwise the choice from one round could survive into the next and make a correct reading fail. The expected locale is asserted to be non-null first, because two null pointers would compare equal.

The failure test has a quieter gap. It captures the log of two failed reads in one string and then searches that string once. If the missing file logged its message and the array file logged nothing, the search would still succeed. I capture each read separately and require its log to be non-empty, then join the logs so that the existing search for "No locales could be read from" stays as it is. I do not demand that exact text for each file, because the QFLocale contract promises only that each such failure is logged.

I also add a file that stops after its first key element, as an interrupted write might leave it. It is not well-formed XML, and the dictionary reader is documented to answer null with a logged error for such text. Today the two inputs are a missing file and a complete document with the wrong root, so neither reaches a parse error. The new input has to give null like the others, and the locale count checked at the end must not move.

The test for entries that are no definitions checks that one locale comes back and that it is called "Dutch". A locale with the right name but an empty definition would satisfy that. Asking it for DateFormat must give "%d.%m.%Y", the value put into its dictionary. Asking getLocaleForLanguage for "Broken" must give null, which rules out a locale that was entered in the process-wide list but left out of the returned one.

Two limits are intentional. I do not put an empty translation into the written file, because how the property-list reader represents an empty string element is a separate question that would blur a failure here. The locales made by these tests also stay in the process-wide list, as QFLocale documents, so the scopes restore only the current locale. Since the default may change with any English locale made, the new checks compare it only with the locale just read.

@@ -3,9 +3,10 @@
  * current for the user's language settings, and how locales are read from a property-list file.
  * Locales are kept process-wide in the order they were made. Tests that make or choose locales
  * hold a QFCurrentLocaleScope so the current locale is restored afterwards, and a UserLanguage to
- * pin the environment variables the user language is read from. The file test compares QFLocale's
- * reading of the shipped file with Python's plistlib reading of it, and is skipped when the build
- * folder or python3 is unavailable.
+ * pin the environment variables the user language is read from. Reading a file is checked twice: a
+ * small file written by the tests is compared with texts given here, on every machine, and
+ * QFLocale's reading of the shipped file is compared with Python's plistlib reading of it, which
+ * is skipped when the build folder or python3 is unavailable.
  */
 #include "QFFoundation/Locales/QFLocale.h"
 
@@ -54,6 +55,60 @@
     QFEnvironmentOverride _messages;
     QFEnvironmentOverride _lang;
 };
+
+// A small locale file. German comes first, so the file's order is not the alphabetical one, and
+// only English has a DateFormat.
+const char germanAndEnglishFile[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+    <key>German</key><dict>
+        <key>DecimalSeparator</key><string>,</string>
+        <key>MonthTitles</key><array><string>Januar</string><string>Februar</string><string>März</string></array>
+        <key>Translations</key><dict>
+            <key>Tone // Editor</key><string>Ton im Editor</string>
+            <key>Tone</key><string>Ton</string>
+            <key>Cut &amp; Paste // Menu</key><string>Ausschneiden &amp; Einfügen</string>
+        </dict>
+    </dict>
+    <key>English</key><dict>
+        <key>DateFormat</key><string>%m/%d/%Y</string>
+    </dict>
+</dict></plist>
+)";
+
+QFList* localesFromFile(const std::string& path)
+{
+    return QFLocale::createLocalesWithContentsOfFile(
+        QFFilePath::createWithPosixPath(QFString::createWithCStringAndEncoding(path.c_str(), QFStringEncodingUTF8)));
+}
+
+// The locale of the language in this list alone; null when the list has none.
+QFLocale* localeNamed(QFList* locales, const std::string& language)
+{
+    for (int32_t i = 0; i < locales->getCount(); i++) {
+        auto* locale = static_cast<QFLocale*>(locales->getObjectAtIndex(i));
+        if (QFTextOf(locale->getLanguage()) == language)
+            return locale;
+    }
+    return nullptr;
+}
+
+// A line per locale, then "language<TAB>key<TAB>text" per translation, in the order of the lists.
+std::vector<std::string> translationLinesOf(QFList* locales)
+{
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < locales->getCount(); i++) {
+        auto* locale = static_cast<QFLocale*>(locales->getObjectAtIndex(i));
+        const std::string name = QFTextOf(locale->getLanguage());
+        lines.push_back(name);
+        // English has no table of its own in these files; getObjectForKey would answer the default's.
+        auto* translations = name == "English" ? nullptr : static_cast<QFDictionary*>(locale->getObjectForKey(QFSTR("Translations")));
+        for (int32_t k = 0; translations && k < translations->getKeys()->getCount(); k++) {
+            auto* key = static_cast<QFString*>(translations->getKeys()->getObjectAtIndex(k));
+            lines.push_back(name + "\t" + QFTextOf(key) + "\t" + QFTextOf(QFLocale::lookUpTranslation(key, translations)));
+        }
+    }
+    return lines;
+}
 
 // A German locale over an English one, as an application with two tables has them.
 class QFLocaleTest : public testing::Test {
@@ -276,6 +331,27 @@
     }
 }
 
+TEST(QFLocaleLanguage, TheUserLanguageIsChosenAmongTheLocalesOfAFile)
+{
+    QFScratchFolder folder;
+    writeWholeFile(folder / "Locales.xml", germanAndEnglishFile);
+    // The file has no Swedish, so a Swedish user gets English although German is made first.
+    const std::pair<const char*, const char*> cases[] = {
+        { "de_DE.UTF-8", "German" }, { "en_US.UTF-8", "English" }, { "sv_SE", "English" },
+    };
+    for (const auto& [lang, chosen] : cases) {
+        SCOPED_TRACE(lang);
+        // Each case starts without a current locale, so the reading alone chooses it.
+        QFCurrentLocaleScope scope;
+        UserLanguage language(lang);
+        QFList* locales = localesFromFile(folder / "Locales.xml");
+        ASSERT_NE(locales, nullptr);
+        QFLocale* expected = localeNamed(locales, chosen);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(QFLocale::getCurrentLocale(), expected);
+    }
+}
+
 // Runs python3's plistlib over the file: a line per language, then "language<TAB>key<TAB>text"
 // per translation. Empty when python3 cannot be run.
 std::vector<std::string> translationsByPython(const std::string& path)
@@ -319,29 +395,14 @@
     UserLanguage language("C");
     // Reading the file makes the locales and adds them to the process-wide list; the scope
     // restores whatever current locale that chooses.
-    QFList* locales = QFLocale::createLocalesWithContentsOfFile(
-        QFFilePath::createWithPosixPath(QFString::createWithCStringAndEncoding(path.c_str(), QFStringEncodingUTF8)));
+    QFList* locales = localesFromFile(path);
     ASSERT_NE(locales, nullptr);
-    std::vector<std::string> read;
-    QFLocale* german = nullptr;
     // The lines are built in Python's shape and order, and the vector comparison is ordered. So
     // the locales and their translation keys must come out in the file's order, which is the order
     // plistlib's dicts keep.
-    for (int32_t i = 0; i < locales->getCount(); i++) {
-        auto* locale = static_cast<QFLocale*>(locales->getObjectAtIndex(i));
-        const std::string name = QFTextOf(locale->getLanguage());
-        if (name == "German")
-            german = locale;
-        read.push_back(name);
-        // English has no table of its own here; getObjectForKey would answer the default's.
-        auto* translations = name == "English" ? nullptr : static_cast<QFDictionary*>(locale->getObjectForKey(QFSTR("Translations")));
-        for (int32_t k = 0; translations && k < translations->getKeys()->getCount(); k++) {
-            auto* key = static_cast<QFString*>(translations->getKeys()->getObjectAtIndex(k));
-            read.push_back(name + "\t" + QFTextOf(key) + "\t" + QFTextOf(QFLocale::lookUpTranslation(key, translations)));
-        }
-    }
-    EXPECT_EQ(read, expected);
-
+    EXPECT_EQ(translationLinesOf(locales), expected);
+
+    QFLocale* german = localeNamed(locales, "German");
     ASSERT_NE(german, nullptr);
     // These spot-check the shipped German texts, first through QFLocalizedString with German
     // current and then through the definition's MonthTitles list, where index 2 is the third
@@ -354,16 +415,53 @@
     EXPECT_EQ(QFTextOf(static_cast<QFString*>(months->getObjectAtIndex(2))), "März");
 }
 
+TEST(QFLocaleFile, AWrittenFileMakesItsLocalesInItsOrder)
+{
+    QFScratchFolder folder;
+    writeWholeFile(folder / "Locales.xml", germanAndEnglishFile);
+    QFCurrentLocaleScope scope;
+    UserLanguage language("C");
+    const int32_t before = QFLocale::getLocales()->getCount();
+    QFList* locales = localesFromFile(folder / "Locales.xml");
+    ASSERT_NE(locales, nullptr);
+    const std::vector<std::string> expected = {
+        "German",
+        "German\tTone // Editor\tTon im Editor",
+        "German\tTone\tTon",
+        "German\tCut & Paste // Menu\tAusschneiden & Einfügen",
+        "English",
+    };
+    EXPECT_EQ(translationLinesOf(locales), expected);
+    EXPECT_EQ(QFLocale::getLocales()->getCount(), before + 2);
+
+    QFLocale* german = localeNamed(locales, "German");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(QFLocale::getDefaultLocale(), localeNamed(locales, "English"));
+    // The separator is German's own entry; the date format comes from the file's English locale.
+    EXPECT_EQ(QFTextOf(static_cast<QFString*>(german->getObjectForKey(QFSTR("DecimalSeparator")))), ",");
+    EXPECT_EQ(QFTextOf(static_cast<QFString*>(german->getObjectForKey(QFSTR("DateFormat")))), "%m/%d/%Y");
+    auto* months = static_cast<QFList*>(german->getObjectForKey(QFSTR("MonthTitles")));
+    ASSERT_NE(months, nullptr);
+    ASSERT_EQ(months->getCount(), 3);
+    EXPECT_EQ(QFTextOf(static_cast<QFString*>(months->getObjectAtIndex(2))), "März");
+}
+
 TEST(QFLocaleFile, AFileThatCannotBeReadMakesNoLocales)
 {
     QFScratchFolder folder;
     // This file exists, but its root is an array rather than a dictionary of languages.
     writeWholeFile(folder / "Locales.xml", "<plist><array/></plist>");
+    // This one ends after its first key, as an interrupted write might leave it.
+    writeWholeFile(folder / "CutShort.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist><dict><key>German</key>");
     const int32_t before = QFLocale::getLocales()->getCount();
-    std::string log = capturedLog([&] {
-        EXPECT_EQ(QFLocale::createLocalesWithContentsOfFile(QFFilePath::createWithPosixPath(QFString::createWithCString((folder / "missing.xml").c_str()))), nullptr);
-        EXPECT_EQ(QFLocale::createLocalesWithContentsOfFile(QFFilePath::createWithPosixPath(QFString::createWithCString((folder / "Locales.xml").c_str()))), nullptr);
-    });
+    std::string log;
+    for (const char* name : { "missing.xml", "Locales.xml", "CutShort.xml" }) {
+        SCOPED_TRACE(name);
+        // Captured one by one, so a silent failure is not covered by another file's message.
+        const std::string logged = capturedLog([&] { EXPECT_EQ(localesFromFile(folder / name), nullptr); });
+        EXPECT_FALSE(logged.empty());
+        log += logged;
+    }
     EXPECT_NE(log.find("No locales could be read from"), std::string::npos) << log;
     // Neither failure adds a locale to the process-wide list.
     EXPECT_EQ(QFLocale::getLocales()->getCount(), before);
@@ -381,7 +479,11 @@
     QFList* made = nullptr;
     std::string log = capturedLog([&] { made = QFLocale::createLocalesWithDictionary(languages); });
     ASSERT_EQ(made->getCount(), 1);
-    EXPECT_EQ(QFTextOf(static_cast<QFLocale*>(made->getObjectAtIndex(0))->getLanguage()), "Dutch");
+    auto* dutch = static_cast<QFLocale*>(made->getObjectAtIndex(0));
+    EXPECT_EQ(QFTextOf(dutch->getLanguage()), "Dutch");
+    EXPECT_EQ(QFTextOf(static_cast<QFString*>(dutch->getObjectForKey(QFSTR("DateFormat")))), "%d.%m.%Y");
+    // The skipped entry is not in the process-wide list either.
+    EXPECT_EQ(QFLocale::getLocaleForLanguage(QFSTR("Broken")), nullptr);
     EXPECT_NE(log.find("no language definition"), std::string::npos) << log;
 }
 
